The tests for TKavrelConnectionAttributesQM read only some of its text getters. Host names, client, user, program name and several others are not checked, so a getter that returns a neighbouring field would go unnoticed. Please have the tests check every text getter against its own field of the record. They should also pin down that text after the first NUL is ignored, and that PartnerTypeNumber gives the number for a digit and the documented ConvertError text for a letter such as 'E'. The class itself stays as it is, and the existing checks stay too.

TKavrelConnectionAttributesQM copies an RFC_ATTRIBUTES record and offers one text getter per field, twenty-four in all. The first test fills dest, sysid, own_codepage, own_codepage_pcs, trace and rfc_role on top of a release, and then reads a few getters back. Fields such as own_host, partner_host, client, user and progname stay zeroed there, and no check looks at their getters.

That gap matters because of the kind of mistake this class invites. Its getters are near-identical one-liners in spirit, and several names differ by a word only: OwnCodePage, PartnerCodepage, OwnCodepagePCS and RealPartnerCodepage, or OwnRel, PartnerRel and KernelRel. A copied getter that still names the previous field compiles without complaint. Only a test that reads the getter and knows the right text can catch it.

So I want one record in which each field with a getter holds a text that no other field holds. If PartnerCodepage returned own_codepage by mistake, it would give "4103" where the test expects "1100", and the check would fail. With repeated texts the same mistake could pass, so the difference between the values is the point of the record, and I state it in the comment above the helper.

The one-character fields need the same care. I give trace 'T', rfc_role 'C', own_type 'X', partner_type '3' and password_state 'P'. The language field takes "E" and pcs takes "2", which also differ from those five. Any mix-up among these short fields therefore shows up as a wrong character.

I considered extending the first test with sixteen more assignments and seventeen more checks. That test is about where a text ends, with a sysid that fills its whole array and a trace that is a NUL, and it would lose its shape. A helper that builds the filled record, next to Record, and a separate test with a table of getters and texts keep both ideas readable. The table follows the style of the release test, which also walks an array of an unnamed struct.

The table holds pointers to member functions, so the loop calls each getter in the same way. I keep the expected text as std::u16string rather than a char16_t pointer, so both sides of the comparison have the same type and a failure message prints both as text. No separate getter name is needed in the message, because each expected text belongs to exactly one field. The new lines name std::u16string and std::u16string_view directly, so I include <string> and <string_view> for them.

The first test has a weakness in its own subject too. Its name promises that a field reads up to its first NUL, yet Put zeroes the rest of the array, so after the text there are only more NULs. For "DEV" in dest, a getter that stops at the first NUL gives "DEV", and a getter that takes the whole array and strips the trailing NULs gives "DEV" as well. The present checks cannot tell these two apart.

A field with characters behind the NUL does tell them apart. I put the nine characters of "host", a NUL and "rest" into own_host. Stopping at the first NUL gives "host", while stripping only at the end would give all nine characters. The text has to go in as a std::u16string_view with an explicit length of 9, since a plain literal would convert to a view that ends at the NUL and the rest would never reach the record.

PartnerTypeNumber is the one accessor that reads a field in a second way, and so far it is tested only on a default-built object, where the type is 0 and the message shows '#0'. The successful result is not checked at all. I take it from the filled record, where the partner type is '3', and expect 3. Because the neighbouring own_rel and partner_rel also hold text there, reading the wrong field would not give 3 by accident.

The other side is a partner type that is a printable letter. The header documents the message for 'E' word for word: "Partner type 'E' of the connection is not a number." I initialize the same object with a record of type 'E', check that PartnerType still gives "E", and expect exactly that message from PartnerTypeNumber. This complements the '#0' case, because a message routine that wrote every character as a code would satisfy one case and fail the other. The try and catch form with FAIL is the one the existing test uses, so I keep it.

I leave the release table alone. The header describes the partner test as covering types up to 4, whereas the comment above the table speaks of type '3' only, and a case for type '2' or '4' would need the implementation checked first. That question is separate from whether the getters read the right fields. I also do not assert what Language or PCS give for an unfilled field: each is an array of one character plus a NUL, and the header's wording leaves some room there, so filled values are the safe ones to pin.

All the new expectations rest on the header's contract: several-character fields end at the first NUL, one-character fields always give one character, and a non-numeric partner type throws ConvertError with a fixed text. Each filled text also fits its array with space for the terminating NUL; "12345678" in CPIC_convid is the tightest of the longer ones, at eight characters in an array of nine. The comment at the top of the file describes the helpers as building a zeroed record, so it has to mention the filled one as well.

@@ -1,14 +1,16 @@
 /*
  * Checks how TKavrelConnectionAttributesQM turns a raw RFC_ATTRIBUTES record into text fields and
- * answers whether the partner is older than release 46D. The helpers build a zeroed record and
- * copy UTF-16 text into its fixed-size character arrays. Each test then calls Initialize and reads
- * the accessors, or reads them without it.
+ * answers whether the partner is older than release 46D. The helpers build a zeroed record, or one
+ * with a different text behind every getter, and copy UTF-16 text into its fixed-size character
+ * arrays. Each test then calls Initialize and reads the accessors, or reads them without it.
  */
 #include "kavrel/types/connection_attributes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kavrel/platform/errors.h"
 
@@ -34,12 +36,42 @@
   return a;
 }
 
+// Every field that has a text getter holds a text that no other field holds, so a getter that
+// reads the wrong field gives a wrong text.
+RFC_ATTRIBUTES FilledRecord() {
+  RFC_ATTRIBUTES a = Record(u'3', u"46C");
+  Put(a.dest, u"DEV");
+  Put(a.own_host, u"ownhost");
+  Put(a.partner_host, u"partnerhost");
+  Put(a.systnr, u"42");
+  Put(a.sysid, u"SYS");
+  Put(a.client, u"800");
+  Put(a.user, u"TESTER");
+  Put(a.language, u"E");
+  a.trace = u'T';
+  Put(a.ISO_language, u"EN");
+  Put(a.own_codepage, u"4103");
+  Put(a.partner_codepage, u"1100");
+  a.rfc_role = u'C';
+  a.own_type = u'X';
+  Put(a.own_rel, u"640");
+  Put(a.kernel_rel, u"620");
+  Put(a.CPIC_convid, u"12345678");
+  a.password_state = u'P';
+  Put(a.own_codepage_pcs, u"4102");
+  Put(a.pcs, u"2");
+  Put(a.real_partner_codepage, u"1160");
+  Put(a.progname, u"PROGRAM");
+  return a;
+}
+
 TEST(ConnectionAttributes, FieldsReadUpToTheirFirstNulOrWhole) {
   RFC_ATTRIBUTES a = Record(u'3', u"46C");
   Put(a.dest, u"DEV");
   Put(a.sysid, u"ABCDEFGHI");  // all nine characters, no NUL
   Put(a.own_codepage, u"4103");
   Put(a.own_codepage_pcs, u"4102");
+  Put(a.own_host, std::u16string_view(u"host\0rest", 9));  // characters behind the first NUL
   a.trace = 0;
   a.rfc_role = u'C';
   TKavrelConnectionAttributesQM attributes;
@@ -48,12 +80,40 @@
   attributes.Initialize(a);
   EXPECT_EQ(attributes.Destination(), u"DEV");
   EXPECT_EQ(attributes.SystemID(), u"ABCDEFGHI");
+  EXPECT_EQ(attributes.OwnHost(), u"host");
   EXPECT_EQ(attributes.OwnCodePage(), u"4103");
   EXPECT_EQ(attributes.OwnCodepagePCS(), u"4102");
   EXPECT_EQ(attributes.RfcRole(), u"C");
   // One-character fields always give one character, a NUL included.
   EXPECT_EQ(attributes.Trace(), std::u16string(1, u'\0'));
   EXPECT_EQ(attributes.PartnerRel(), u"46C");
+}
+
+// The expected text in a failure message names the field, since no two fields share a text.
+TEST(ConnectionAttributes, EachTextGetterReadsItsOwnField) {
+  using Attributes = TKavrelConnectionAttributesQM;
+  struct {
+    std::u16string (Attributes::*getter)() const;
+    std::u16string text;
+  } const cases[] = {
+      {&Attributes::Destination, u"DEV"}, {&Attributes::OwnHost, u"ownhost"},
+      {&Attributes::PartnerHost, u"partnerhost"}, {&Attributes::SystemNumber, u"42"},
+      {&Attributes::SystemID, u"SYS"}, {&Attributes::Client, u"800"},
+      {&Attributes::User, u"TESTER"}, {&Attributes::Language, u"E"},
+      {&Attributes::Trace, u"T"}, {&Attributes::ISOLanguage, u"EN"},
+      {&Attributes::OwnCodePage, u"4103"}, {&Attributes::PartnerCodepage, u"1100"},
+      {&Attributes::RfcRole, u"C"}, {&Attributes::OwnType, u"X"},
+      {&Attributes::OwnRel, u"640"}, {&Attributes::PartnerType, u"3"},
+      {&Attributes::PartnerRel, u"46C"}, {&Attributes::KernelRel, u"620"},
+      {&Attributes::CPICConvID, u"12345678"}, {&Attributes::PasswordState, u"P"},
+      {&Attributes::OwnCodepagePCS, u"4102"}, {&Attributes::PCS, u"2"},
+      {&Attributes::RealPartnerCodepage, u"1160"}, {&Attributes::ProgName, u"PROGRAM"},
+  };
+  Attributes attributes;
+  attributes.Initialize(FilledRecord());
+  for (const auto& c : cases) {
+    EXPECT_EQ((attributes.*c.getter)(), c.text);
+  }
 }
 
 // The table shows that only partner type '3' with a numeric three-character release below "700"
@@ -90,6 +150,21 @@
   EXPECT_FALSE(attributes.IsPartnerOlder46D());
 }
 
+// A digit gives its number; a letter still reads as text, but not as a number.
+TEST(ConnectionAttributes, PartnerTypeNumberNeedsADigit) {
+  TKavrelConnectionAttributesQM attributes;
+  attributes.Initialize(FilledRecord());
+  EXPECT_EQ(attributes.PartnerTypeNumber(), 3);
+  attributes.Initialize(Record(u'E', u"46C"));
+  EXPECT_EQ(attributes.PartnerType(), u"E");
+  try {
+    attributes.PartnerTypeNumber();
+    FAIL() << "no exception";
+  } catch (const ConvertError& e) {
+    EXPECT_EQ(e.Message(), u"Partner type 'E' of the connection is not a number.");
+  }
+}
+
 // A default-built object has partner type 0, which the message shows as '#0'.
 TEST(ConnectionAttributes, UnfilledPartnerTypeIsAClearConversionError) {
   TKavrelConnectionAttributesQM attributes;
